The crash line in the log always gives its offset relative to the launcher, even when the crash address lies in a DLL loaded above it. Support then gets a huge offset that no symbol map resolves. The line should name the module that holds the address, by file name without its folder, with the offset inside it. Launcher crashes should read as before, and addresses outside any module should get no offset.

The crash line writes the exception address and then decides whether to add an offset with `address >= base`, where `base` is the launcher's own module handle. That is only a lower bound. Any address above the launcher's base passes, including code in a DLL that is loaded higher up, and the line then claims `launcher+0x...` for code that is not the launcher's. A DLL loaded below the launcher gets no offset at all, so its crash shows only a raw address, which is hard to use once the process and its load addresses are gone.

Take a launcher at 0x7ff6a0000000, a DLL called example.dll at 0x7ffb20000000 and a fault at 0x7ffb20012345. Today the line says `(launcher+0x480012345)`, which points nowhere in the launcher. With the change it says `(example.dll+0x12345)`. A fault at 0x7ff6a0012340, inside the launcher, gives `(launcher+0x12340)` both before and after, so anything that reads that form keeps working.

An upper bound taken from the launcher's image size would remove the false offsets, but it would still leave DLL crashes without a module. `VirtualQuery` answers both questions: for a committed region of type `MEM_IMAGE`, `AllocationBase` is the base of the image, which is also its module handle. Comparing that with `GetModuleHandleW(nullptr)` identifies the launcher, and `GetModuleFileNameW` names any other module. I prefer this to walking a module list, because it needs one lookup, a fixed local buffer and no allocation of my own. `GetModuleFileNameW` may still wait briefly on the loader, but I accept that because the filter probably depends on the loader anyway when it writes the dump.

Several cases need care. A jump to address zero or into freed memory finds no committed image, so only the raw address remains. The same holds for generated code outside any image, which today can be given a launcher offset. I write only the file name, since the folder may contain the user's name and adds nothing to the offset. `FixedText` narrows wide characters with a plain cast, so I replace non-ASCII characters with a question mark first. If the name cannot be read, or the path fills the buffer, the line says `unknown module` and still gives the offset, because a truncated path could yield a wrong name. The existing check on `record` stays, so a missing exception record still adds no offset.

A test should pin down four addresses: one in the launcher, one in a system DLL, zero, and one in private memory. The first must keep the `launcher+0x` form. The second must give the DLL's file name without a backslash, and an offset equal to the address minus the DLL's handle. The last two must add nothing to the text.

@@ -25,6 +25,33 @@
   WriteDump writeDump = nullptr;
 };
 CrashSetup setup;
+
+// Adds " (<module>+0x<offset>)" for the loaded image that holds `address`, and nothing when
+// none does. The launcher's own image is "launcher": a symbol map turns its offset into a
+// function. A DLL goes by its file name alone, since its folder may name the user.
+template <std::size_t N>
+void addModuleOffset(FixedText<char, N>& line, ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region))) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+  const auto image = static_cast<HMODULE>(region.AllocationBase);
+  line.add(" (");
+  if (image == ::GetModuleHandleW(nullptr)) {
+    line.add("launcher");
+  } else {
+    wchar_t path[1024] = {};
+    const DWORD length = ::GetModuleFileNameW(image, path, static_cast<DWORD>(std::size(path)));
+    const wchar_t* name = path;
+    for (wchar_t* c = path; *c; ++c) {
+      if (*c == L'\\') name = c + 1;
+      if (*c > 0x7e) *c = L'?';  // the line is ASCII
+    }
+    line.add(length && length < std::size(path) ? name : L"unknown module");
+  }
+  line.add("+0x");
+  line.number(address - reinterpret_cast<ULONG_PTR>(image), 1, 16);
+  line.add(")");
+}
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   SYSTEMTIME now{};
@@ -73,13 +100,7 @@
   line.add(" at 0x");
   const ULONG_PTR address = record ? reinterpret_cast<ULONG_PTR>(record->ExceptionAddress) : 0;
   line.number(address, 1, 16);
-  // The offset in the launcher's own image, which a symbol map turns into a function.
-  const auto base = reinterpret_cast<ULONG_PTR>(::GetModuleHandleW(nullptr));
-  if (record && address >= base) {
-    line.add(" (launcher+0x");
-    line.number(address - base, 1, 16);
-    line.add(")");
-  }
+  if (record) addModuleOffset(line, address);
   if (written) {
     line.add("; report ");
     line.add(name);
